A picture with a side longer than the driver's maximum texture size does not display. GL refuses the upload, and whatever uses the picture is drawn with an empty texture, typically black, although the file itself is fine. Such pictures should show up on every machine, with less detail where the driver cannot hold them at full size. The whole picture must still be covered, with nothing cropped. The width and height reported for a content path should stay those of the picture, so that sprite layout does not depend on the graphics card. Pictures within the limit should upload exactly as today.

`Upload` passes `width` and `height` straight to `glTexImage2D`, whatever they are. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, which differs between drivers. Above that value the call raises `GL_INVALID_VALUE` and level 0 gets no storage. By then `glGenTextures` has already produced a nonzero name, so nothing in the result tells a failed upload from a good one. The smaller levels are computed from level 0, so they are missing too, and sampling such an incomplete texture normally gives black.

The white texture is not a good answer here, because it stands for the absence of a picture, and in this case the pixels are present and decoded. Only the size is a problem, and a smaller copy solves that. Texture coordinates are normalised, so a mesh or sprite that maps 0 to 1 over the picture still covers all of it. A shader that used `textureSize` or `texelFetch` would notice the difference; that is unlikely here, but it still has to be checked.

I reduce by halving until the picture fits instead of scaling straight to the limit. Going from 20000 columns to 16384 with a box average would make some output columns the average of two source columns and others a plain copy of one, which shows as uneven sharpness across the picture. Halving gives every output column two source columns, apart from one column when the source width is odd. The cost is that the result can be well below the limit, which I accept for a case that is rare.

Each side is tested on its own. A strip of 20000 by 256 on a driver with a limit of 16384 only has a problem with its width, so it becomes 10000 by 256 and keeps all its rows. Halving both sides would discard vertical detail for no gain, since the proportions of the stored pixels do not matter once coordinates are normalised.

Odd sizes need care, because a fixed two-by-two average would drop the last column or row. I therefore compute where each output column starts in the source as index times source size divided by output size, and let it end where the next one starts. For five columns reduced to two, the first covers columns 0 and 1 and the second covers columns 2, 3 and 4. With red values 10, 20, 30, 40 and 50, the rounded averages are 15 and 40. When a side is not being reduced, the same formula gives spans of exactly one, so no separate path is needed for it.

Take a picture of 20000 by 3000 on that same 16384 limit. At present `glTexImage2D` receives 20000 by 3000 and refuses it. With the change, one pass yields 10000 by 3000 and the upload is accepted. A picture 40000 wide takes two passes, through 20000 to 10000. A picture of exactly 16384 never enters the loop, because the test is strictly greater than, and its bytes reach GL unchanged.

The reduction works on `flipped`, just before the upload, so the order of the rows is already the one GL expects and the averaging has no need to know about it. It averages the four channels independently, without weighting colour by alpha. That can pull the colour of transparent pixels into an edge, but ordinary mipmap generation does the same, so a reduced picture should look much like a smaller level of the full one. The index product is computed in `std::size_t`, so large sides do not overflow an `int`.

I start the limit at 1024 before calling `glGetIntegerv`. Desktop GL 3 guarantees at least that much, and a failed query leaves the variable untouched, so the loop always has a positive limit and always ends. A side is only halved when it is above the limit, so it is at least 2 at that point and cannot reach zero. Querying at each upload is cheap next to the upload itself, and it avoids keeping the limit as extra state.

`TextureAt` needs no change in behaviour. It takes the width and height from the `Texture` object, which keeps the picture's own size, and not from the GL copy. The scene renderer and the UI painter both ask for that size along with the sprite's texture, so it should not vary with the graphics card. I state this in a comment there, because the two sizes can now differ and someone might otherwise be tempted to query GL instead. The description of the texture lookup gets a similar remark.

A test needs a current context and can read the limit from GL. A picture one pixel wider than the limit and one pixel high is cheap to create, and its level 0 should report half the limit as its width, with no GL error pending. Reading the pixels back should show that the last output column includes the last three source columns, which pins the odd case. A picture exactly at the limit should keep its width and its bytes, and a tall, narrow one should lose only rows.

@@ -3,8 +3,9 @@
  * afterwards. The mesh and texture caches watch their source data without keeping it alive, and
  * Collect frees the GL objects whose source is gone. Textures asked for by path are also held in
  * m_pathTextures, which does keep them alive. A white 1x1 texture stands in wherever there is no
- * picture. The constructor, the destructor and the methods that create or delete objects need a
- * current GL context.
+ * picture. A picture with a side above the driver's size limit is uploaded at a reduced size. The
+ * constructor, the destructor and the methods that create or delete objects need a current GL
+ * context.
  */
 #include "engine/gl/gpu_resources.h"
 
@@ -39,6 +40,40 @@
     }
 };
 
+/// Where output row or column `index` starts in the source when `from` of them become `to`. It
+/// ends where the next one starts, so together they cover the whole source.
+std::size_t SpanStart(int index, int from, int to) {
+    return static_cast<std::size_t>(index) * from / to;
+}
+
+/// Averages an RGBA picture down to toWidth × toHeight, neither larger than the source's side.
+/// The order of the rows stays as it is.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& source, int width, int height,
+                                 int toWidth, int toHeight) {
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const std::size_t rowBegin = SpanStart(y, height, toHeight);
+        const std::size_t rowEnd = SpanStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const std::size_t columnBegin = SpanStart(x, width, toWidth);
+            const std::size_t columnEnd = SpanStart(x + 1, width, toWidth);
+            std::size_t sums[4] = {};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const std::uint8_t* pixel = source.data() + (row * width + column) * 4;
+                    for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+                }
+            }
+            // Adding half the count makes the division round to the nearest value.
+            const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 GLuint Upload(int width, int height, const std::uint8_t* rowsFromTop) {
     // GL counts rows from the bottom; the pictures are stored from the top.
     std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width) * height * 4);
@@ -53,6 +88,17 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture with a side above its limit, so such a side is halved until it fits.
+    // The other side keeps its detail. 1024 is the least that GL 3 guarantees.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (width > limit || height > limit) {
+        const int toWidth = width > limit ? width / 2 : width;
+        const int toHeight = height > limit ? height / 2 : height;
+        flipped = Shrink(flipped, width, height, toWidth, toHeight);
+        width = toWidth;
+        height = toHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     // Must follow the upload, since the smaller levels are computed from level 0 and the minifying
@@ -139,6 +185,7 @@
 }
 
 // Looks the texture up by address. Null textures and textures without pixels give the white one.
+// The GL copy has fewer pixels than the texture when a side is above the driver's limit.
 GLuint GpuResources::Texture(const TextureRef& texture) {
     if (!texture) return m_white;
     auto it = m_textures.find(texture.get());
@@ -167,6 +214,8 @@
         // get white with a size of 1 by 1.
         it = m_pathTextures.emplace(path, texture).first;
     }
+    // The picture's own size, even if its GL copy is smaller, so that layout is the same on every
+    // driver.
     if (width) *width = it->second ? it->second->Width() : 1;
     if (height) *height = it->second ? it->second->Height() : 1;
     return Texture(it->second);
